A fade of the aim marker or the reload view always lasts the full authored fadeDuration, however little alpha is left to cover. An overlay reversed midway therefore crawls back much more slowly than it came in, and one that is already where it should be still runs a whole fade. Make fadeDuration mean the time between fully transparent and fully opaque, with a shorter way taking proportionally less time. When there is nothing left to fade, or the duration is zero, the alpha should be set at once. Full fades, clocks and recentring the marker on hide must stay as they are.

Both overlays fade the same way. AimMarkerView::Show and ReloadView::FadeTo kill the running tween, wrap the canvas group in a handle and start a float tween from the current Alpha to the target, with _fadeDuration as the tween's length. Because the start value is the current alpha, a reversal does not jump. The length, however, ignores that start value, and this is the cause of the problem.

Take the marker with its default _fadeDuration of 0.15. If Show(false) arrives when Alpha has reached 0.4, the present code takes 0.15 seconds to cover 0.4, although a full fade covers 1.0 in the same time. The average speed drops to 0.4 of the normal one. With the length scaled by the distance, the same call takes 0.15 times 0.4, which is 0.06 seconds. For the reload view, with its default of 0.2, a Hide at alpha 0.25 takes 0.05 seconds instead of 0.2.

The other case is a request for a state the overlay is already in. AimControl calls Show with whether the new view is EView::Aiming, so a change between two views that are not Aiming probably asks a hidden marker to hide again. Today that starts a 0.15 second tween from 0 to 0, which writes the same value until it ends. By the new rule the distance is 0, so the duration is 0 and no tween is needed.

Repeating a request during a fade has the same cause. A second Show(true) at alpha 0.8 restarts the clock with the full 0.15 seconds for the last 0.2 of alpha, so each repeat pushes the end further away. Scaling gives it about 0.03 seconds. I prefer this to ignoring a repeat by comparing it with _shown, because _shown records the last request, even when there was no group to fade, and says nothing about the alpha.

The rule belongs in one place. Both classes need the same distance, the same zero case and the same pair of callbacks, and two copies of that could drift apart. A file-local function that takes the tween handle, the group, the target alpha, the full duration and the link object covers both without touching the class declarations. The views keep what is their own: finding the group and returning when it is unset, and for the marker also the clock and the recentring.

The clock needs care, because the marker uses TweenClock::Real while the reload view deliberately keeps the tween's default. I do not want to pass a clock for the reload view, since that would mean writing down what the default is. The shared function therefore leaves the clock alone, and AimMarkerView::Show calls SetClock on _fade afterwards. That is still set-up right after creation, before the tween's first update. If no tween was started, _fade names a dead tween or none at all, and Tween.h promises that calls on such a handle do nothing.

The order inside the shared function matters as well. The old tween has to be killed before the zero check. If a fade in has only just been requested, Alpha is still 0, and a hide at that moment has no distance to cover. Returning early without the kill would let the old tween carry the overlay up to 1. Kill without its complete argument does not jump to the end, so the alpha read after it is the one the overlay currently has.

For a zero duration I set Alpha directly instead of starting a tween of length 0. MoveTo already treats an instant move that way, so the file has a precedent, and I avoid relying on how the tween library handles a zero length. This has one visible effect: a view authored with fadeDuration 0 now reaches its target inside the call instead of waiting for the tween system. A negative value takes the same path.

I cap the distance at 1. The alpha normally stays between 0 and 1, but it is a public float on CanvasGroup, and a value of 3 would otherwise stretch a fade to 0 to three times the authored time. With the cap, no fade lasts longer than fadeDuration. A full fade from 0 to 1, or from 1 to 0, multiplies the duration by exactly 1 and so keeps its present length. The ease is not touched either, so what stays constant is the average speed, not the speed at each instant.

One assumption is about creation order. Both overlays start transparent because their Alpha is set to 0 on creation. A fade in requested before that, on a group authored at alpha 1, would find nothing to cover, and the later reset would then hide the overlay. GameState starts in EView::World1 with Reloading false, so such an early request is unlikely, but it should still be checked when another caller is added.

Some comments have to follow the behaviour. The file comment should say what the duration measures, and so should both Describe functions, because fadeDuration is an authored field and its meaning becomes more precise. The remark in Show that the marker recentres while the fade out is still running is no longer always true, since there may be no fade out. What matters there is that MoveTo does not wait for one, and the call itself stays unconditional when hiding.

Tests should pin down the proportional time: reverse an overlay midway and check that it reaches 0 after the matching share of fadeDuration, while a full fade still needs all of it. A second case should call Show and then Hide on the reload view before any tween pass, and check that Alpha stays 0 afterwards, which guards the order of kill and check. The existing expectations in HeroLevelTest, above 0.9 after fading in and below 0.05 after fading out, should still hold, because no fade becomes longer than before.

@@ -1,11 +1,16 @@
 /*
  * Fades two screen overlays in and out by tweening a canvas group's alpha, slides the aim marker
  * and sets the reload bar's fill. Both overlays start transparent, and a new fade kills the one
- * before it and sets out from the current alpha, so a reversal midway doesn't jump. The tween
+ * before it and sets out from the current alpha, so a reversal midway doesn't jump. A fade
+ * duration is the time between transparent and opaque: a fade with less alpha to cover takes the
+ * matching share of it, so a reversal isn't slower than the fade it turns back. The tween
  * callbacks hold handles and look their target up on each call, so a target that is gone is
  * skipped. An unset reference turns the call that needs it into a no-op.
  */
 #include "game/prototype/AimViews.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -18,9 +23,40 @@
 
 namespace game::proto {
 
+namespace {
+
+// Seconds for the way between two alphas when the whole way, from 0 to 1, takes fullDuration.
+// Capped at fullDuration, should the group's alpha have been set outside 0..1.
+float FadeSeconds(float from, float to, float fullDuration) {
+  return fullDuration * std::min(std::abs(to - from), 1.f);
+}
+
+// Replaces the tween in `fade` with one that takes the group from its current alpha to `alpha`.
+// With no time to spend the alpha is set at once and `fade` is left dead, so set-up calls on it
+// afterwards do nothing.
+void StartFade(eng::Tween& fade, eng::CanvasGroup& group, float alpha, float fullDuration, eng::GameObject* link) {
+  // Killed before the duration check, so a fade still running can't move the alpha away again.
+  fade.Kill();
+  const float duration = FadeSeconds(group.Alpha, alpha, fullDuration);
+  if (duration <= 0.f) {
+    group.Alpha = alpha;
+    return;
+  }
+  eng::Handle<eng::CanvasGroup> handle(&group);
+  fade = eng::tween::To<float>([handle] { return handle.Get() ? handle.Get()->Alpha : 0.f; },
+                               [handle](const float& a) {
+                                 if (eng::CanvasGroup* target = handle.Get()) target->Alpha = a;
+                               },
+                               alpha, duration)
+             .SetLink(link);
+}
+
+}  // namespace
+
 void AimMarkerView::Describe(eng::Fields& f) {
   f.Field("group", _group);
   f.Field("marker", _marker);
+  // Seconds between transparent and opaque; see FadeSeconds.
   f.Field("fadeDuration", _fadeDuration);
 }
 
@@ -34,16 +70,9 @@
   _shown = visible;
   eng::CanvasGroup* g = _group.Get();
   if (!g) return;
-  _fade.Kill();
-  eng::Handle<eng::CanvasGroup> handle(g);
-  _fade = eng::tween::To<float>([handle] { return handle.Get() ? handle.Get()->Alpha : 0.f; },
-                                [handle](const float& a) {
-                                  if (eng::CanvasGroup* group = handle.Get()) group->Alpha = a;
-                                },
-                                visible ? 1.f : 0.f, _fadeDuration)
-              .SetClock(eng::TweenClock::Real)
-              .SetLink(GetGameObject());
-  // Recentres at once, while the fade out is still running, so the next Show begins from the
+  StartFade(_fade, *g, visible ? 1.f : 0.f, _fadeDuration, GetGameObject());
+  _fade.SetClock(eng::TweenClock::Real);
+  // Recentres at once, without waiting for a fade out to end, so the next Show begins from the
   // centre.
   if (!visible) MoveTo(eng::Vec2(0.f), 0.f);
 }
@@ -70,6 +99,7 @@
 
 void ReloadView::Describe(eng::Fields& f) {
   f.Field("cg", _cg);
+  // Seconds between transparent and opaque; see FadeSeconds.
   f.Field("fadeDuration", _fadeDuration);
   f.Field("progressPic", _progressPic);
 }
@@ -91,14 +121,7 @@
 void ReloadView::FadeTo(float alpha) {
   eng::CanvasGroup* cg = _cg.Get();
   if (!cg) return;
-  _fade.Kill();
-  eng::Handle<eng::CanvasGroup> handle(cg);
-  _fade = eng::tween::To<float>([handle] { return handle.Get() ? handle.Get()->Alpha : 0.f; },
-                                [handle](const float& a) {
-                                  if (eng::CanvasGroup* g = handle.Get()) g->Alpha = a;
-                                },
-                                alpha, _fadeDuration)
-              .SetLink(GetGameObject());
+  StartFade(_fade, *cg, alpha, _fadeDuration, GetGameObject());
 }
 
 }  // namespace game::proto
